When a child process of the benchmark hangs past its time limit or cannot be started, the sidebar pages measurement treats it as a success. The program carries on without a complete set of figures for that home, with no failure reported. The settings, new-desktop and memory runs do fail in these cases, but print no cause. Such a child should fail the benchmark in every run, with a message saying what went wrong.

The pages loop in main calls process.waitForFinished(300000), ignores its result and then tests only process.exitCode() != 0. QProcess documents exitCode() as valid only after a normal exit. Until a process has finished, the value is the initial 0, and it is also 0 when the program never started. So the check catches a child that returns 1, but a child that hangs or fails to start looks exactly like one that measured everything.

Take a pages child that is still running when the limit expires. Today waitForFinished returns false after 300000 ms, exitCode() gives 0, the failure branch is skipped, and the loop goes on as if the home had been measured. With the change, the wait result is checked, the child is killed, stderr gets "pages run failed: still running after 300 s", and main returns 1. A child that ends by itself with exit code 1 still fails with its own stderr text after "pages run failed:", as it does now.

The other two waits are less exposed, because they also check the output. In run, a child that hangs without printing anything leaves an empty string, toDouble sets ok to false, and the result is -1. In the memory part, splitting empty output gives one field instead of two. Both therefore fail, but the message ends after the colon unless the child wrote something to stderr, so a timeout cannot be told from any other failure. Since all three places ask the same question, I prefer one helper, succeeded, that waits, judges the outcome and prints the cause. Adding a test of the wait result to the pages loop alone would fix the false success but leave the other two messages empty. The output checks in run and in the memory part stay after the helper, because a child can exit with 0 and still print something unusable.

The helper has to separate the ways a wait can go wrong. If state() is not NotRunning, the time ran out, so it names the limit, kills the child and waits for it to end before reading stderr; whatever the child wrote before it hung is then included. If the process never started or crashed, errorString() describes it. On an ordinary nonzero exit I add no cause, since the child's own stderr is the explanation and the present message stays as it is. The limits remain 30 s and 300 s; the helper takes seconds so that the same number serves both the wait and the message.

The comment on run has to mention the timeout too, because it currently lists only a nonzero exit and unparsable output as reasons for -1. There is probably no automated test around a benchmark like this. If one were written, it should pin down that a pages child which outlives its limit makes the program return 1, and that a child exiting with 0 and valid output still passes without any message from the helper.

@@ -378,17 +378,40 @@
         config.write(QJsonDocument(document).toJson());
 }
 
+// Waits up to the given seconds for a started child and answers whether it ended by itself with
+// exit code 0. The exit code alone does not tell: it is also 0 while the child still runs and
+// when it never started. A failure is printed with its cause; a child still running is killed.
+bool succeeded(QProcess &process, const QString &what, int seconds)
+{
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QByteArray why;
+    if (process.state() != QProcess::NotRunning) {
+        why = "still running after " + QByteArray::number(seconds) + " s\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString().toLocal8Bit() + '\n';
+    }
+    why += process.readAllStandardError();
+    std::fprintf(stderr, "%s run failed: %s\n", qPrintable(what), why.constData());
+    return false;
+}
+
 // Starts this program as a child on a fresh, unfurnished temporary home, waits up to 30 s and
-// parses its output as one number; returns -1 on a nonzero exit or output that is not a number.
+// parses its output as one number; returns -1 when the child did not succeed in that time or its
+// output is not a number.
 double run(const QString &self, const QString &what)
 {
     QTemporaryDir home;
     QProcess process;
     process.start(self, {QStringLiteral("--child"), what, home.path()});
-    process.waitForFinished(30000);
+    if (!succeeded(process, what, 30))
+        return -1;
     bool ok = false;
     const double value = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (process.exitCode() != 0 || !ok) {
+    if (!ok) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(what), process.readAllStandardError().constData());
         return -1;
     }
@@ -447,19 +470,17 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(self, {QStringLiteral("--child"), QStringLiteral("pages"), home.path()});
-        process.waitForFinished(300000);
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "pages run failed: %s\n", process.readAllStandardError().constData());
+        if (!succeeded(process, QStringLiteral("pages"), 300))
             return 1;
-        }
     }
     // Memory runs on an unfurnished home, and its output must split into exactly two fields.
     QTemporaryDir home;
     QProcess process;
     process.start(self, {QStringLiteral("--child"), QStringLiteral("memory"), home.path()});
-    process.waitForFinished(30000);
+    if (!succeeded(process, QStringLiteral("memory"), 30))
+        return 1;
     const QStringList rss = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (process.exitCode() != 0 || rss.size() != 2) {
+    if (rss.size() != 2) {
         std::fprintf(stderr, "memory run failed: %s\n", process.readAllStandardError().constData());
         return 1;
     }
